The audio path race test calls the router without timed parameter changes. The audio thread therefore never writes to the parameter cache in the middle of a block while the host thread writes the same fields, and ThreadSanitizer has no chance to judge that case.

Please have the test play part of its blocks with sample-positioned automation of fields that the host thread also moves, including two changes too close together to get separate sub-blocks. Blocks without automation should stay in the run. The test should fail if an automated block ends with one of its changes unapplied.

The loop in main calls router.process with five arguments, ending at the seed 0x10000u. LaneRouter::process takes two more, hostBypassed and a TimedParameterChanges pointer, which default to false and nullptr. So in the present test each of the 400 blocks runs without timed changes, and the audio thread's use of the cache in these lines is limited to reading it.

That leaves out a real sharing pattern. The contract of TimedParameterChanges says that the changes are applied from inside the block and that their values reach the parameter cache. With automation, the audio thread becomes a second writer of fields that the host thread writes as well. The opening comment promises that every value crossing threads is an atomic, and ThreadSanitizer can only confirm that for accesses that actually happen during the run.

TimedParameterChanges is an interface with one pure virtual function, so the test needs an implementation of its own. I write a small class, BlockAutomation, in an unnamed namespace. It holds a reference to the cache and four fixed positions: 0, 64, 71 and 200. Its applyChangesBefore applies each change whose position is below the given sample and returns the position of the next one, or 256, the block's end, when none is left. Setting the fields directly before router.process would be shorter, but those writes would fall between blocks and would not go through the router's handling of timed changes.

The positions are chosen against minimumSpacing, which is 16. Samples 64 and 71 are 7 apart, so they should share a sub-block, while 0 and 200 stand clear of their neighbours. The changes set drive, lowMidHz1, bypass and drive again, which covers both float and bool fields. The values depend only on the block number, so the automation itself is repeatable, even though the interleaving with the host thread is not.

Take block 5. Today process gets no changes, and whatever drive the host thread last stored is what the lanes see. With automation, drive becomes 5 at sample 0, lowMidHz1 becomes 20 + 185 = 205 at sample 64, bypass becomes true at sample 71 because 5 % 4 is 1, and drive becomes 8 at sample 200. If applyChangesBefore is asked for sample 80 once the first change is done, it applies the changes at 64 and 71 and returns 200. Block 4 still passes nullptr and takes the same route as it does today.

I automate only the odd blocks, because automating all of them would lose the coverage of the call without changes. That gives 200 blocks of each sort. The measureInput and measureOutput calls around process stay as they are, and so do the block size, the channels and the seed. Only the last argument varies from block to block, and hostBypassed is spelled out as false because it precedes the changes in the parameter list.

A silent sanitizer would prove little if the router never asked for the changes, so the test also checks that they were applied. After each automated block I look at whether all four changes are done and count the blocks where they are not. The count is reported after the loop, next to the existing final message, and a count above zero makes the test return 1. This expectation follows from the router's contract: each change takes effect at its own sample or slightly earlier, never late, and all four positions lie inside the 256 samples. I do not compare the cache with the automated values afterwards, because the host thread may overwrite a field at any moment and such a check would fail at random.

The automation state, meaning the block number and the index of the next change, belongs to the audio thread alone, so it needs no atomics; only the cache fields are shared. The opening comment has to mention the timed changes, since it describes what each thread does. What the test should pin down is a clean sanitizer run with two writers on the same fields, together with an incomplete count of zero.

@@ -1,9 +1,11 @@
 // The audio path's shared state under ThreadSanitizer: an audio thread runs the
 // lanes and measures levels while a host thread moves parameters in the cache
-// and a message thread reads the meters. Every value crossing threads is an
-// atomic, so the sanitizer must stay silent.
+// and a message thread reads the meters. In every second block the audio thread
+// also applies timed changes to fields the host thread writes. Every value
+// crossing threads is an atomic, so the sanitizer must stay silent.
 #include "engine/lane/BlockLevelMeter.h"
 #include "engine/lane/LaneRouter.h"
+#include "engine/lane/TimedParameterChanges.h"
 #include "engine/parameters/ParameterCache.h"
 
 #include <atomic>
@@ -11,6 +13,46 @@
 #include <random>
 #include <thread>
 #include <vector>
+
+namespace
+{
+/** Four timed changes per block, set on the audio thread in fields the host thread writes too.
+    The second and the third lie closer together than minimumSpacing. */
+class BlockAutomation final : public tamberlune::TimedParameterChanges
+{
+public:
+    explicit BlockAutomation (tamberlune::ParameterCache& target) noexcept : cache (target) {}
+
+    void beginBlock (int newBlock) noexcept
+    {
+        block = newBlock;
+        next = 0;
+    }
+    bool allApplied() const noexcept { return next == numChanges; }
+
+    int applyChangesBefore (int sample) noexcept override
+    {
+        for (; next < numChanges && positions[next] < sample; ++next)
+        {
+            if (next == 1)
+                cache.lowMidHz1 = static_cast<float> (20 + (block * 37) % 2000);
+            else if (next == 2)
+                cache.bypass = (block % 4) == 1;
+            else
+                cache.drive = static_cast<float> ((block + next) % 24);
+        }
+        return next < numChanges ? positions[next] : 256;
+    }
+
+private:
+    static constexpr int numChanges = 4;
+    static constexpr int positions[numChanges] = { 0, 64, 71, 200 };
+
+    tamberlune::ParameterCache& cache;
+    int block = 0;
+    int next = 0;
+};
+} // namespace
 
 int main()
 {
@@ -52,6 +94,8 @@
     std::vector<float> left (256), right (256);
     std::mt19937 rng (5);
     std::uniform_real_distribution<float> noise (-0.25f, 0.25f);
+    BlockAutomation automation (cache);
+    int incompleteBlocks = 0;
     for (int block = 0; block < 400; ++block)
     {
         for (size_t i = 0; i < left.size(); ++i)
@@ -63,7 +107,11 @@
         const bool link = cache.link;
         const bool midSide = cache.stereoMode == 1;
         BlockLevelMeter::measureInput (meters, left.data(), right.data(), 256, link, midSide);
-        router.process (channels, 2, 256, cache, 0x10000u);
+        const bool automated = (block % 2) == 1;
+        automation.beginBlock (block);
+        router.process (channels, 2, 256, cache, 0x10000u, false, automated ? &automation : nullptr);
+        if (automated && ! automation.allApplied())
+            ++incompleteBlocks;
         BlockLevelMeter::measureOutput (meters, left.data(), right.data(), 256, link, midSide);
     }
 
@@ -71,5 +119,10 @@
     host.join();
     message.join();
     std::printf ("audio path race test done (meter sum %g)\n", static_cast<double> (sink));
+    if (incompleteBlocks > 0)
+    {
+        std::printf ("FAIL: %d automated blocks ended with a timed change not applied\n", incompleteBlocks);
+        return 1;
+    }
     return 0;
 }
